The CmContainer tests cover the predicate walks that run on one thread, but they never call forEachParallel. A mistake in how it splits the elements, such as one tested twice or skipped, would pass these tests unnoticed.

Please cover the parallel walk. The tests should show that every element is tested once when all of them pass, that the thread count and minimum chunk limit how many threads are used, and that a split leaving one thread stays on the calling thread. They should also show that a refused element makes the result false. The checks must not depend on thread timing.

The comment at the top of the test file names predicate walks among the operations it checks, but forEachParallel is not one of the walks tested. It is the operation of CmContainer with the most arithmetic in its contract: a thread count, a minimum chunk, equal chunks from the front, and the rest for the calling thread. An off-by-one error in that split skips or repeats an element, and nothing in this file catches it today.

The predicate for such a test has to be safe to call from several threads at once, because the declaration of forEachParallel demands it. A lambda that increments a plain int, which is enough for a sequential walk, would be a data race here. An atomic counter would remove the race, but a total of 8 calls could still hide one element tested twice and another skipped. I therefore want a predicate that records which elements it saw, guarded by a mutex.

I add VisitLog for this. It stores each tested element's tag in a std::multiset and the id of the testing thread in a std::set, both under one lock. The tag is the element's position in the numbers() list. A multiset suits the purpose because the order of calls on several threads is not fixed, while a repeated tag must stay visible. The log answers false for one configurable key. The default, 0, refuses nothing in this test, since its keys run from 1 to 8.

The thread count can only be checked as an upper bound. The contract says "up to threadCount threads", so demanding an exact number would claim more than it promises, and a new thread may reuse the id of one that has already ended. The bound still says something useful. With 8 elements, four threads and a minimum chunk of 3, at most two threads can each get 3 elements, so the limit is 2. With a minimum chunk of 5 only one thread is possible, and the contract then places the whole walk on the calling thread, which the test checks by id.

Two more rows cover other parts of the split. Three threads over 8 elements do not divide evenly, so a lost remainder would show as missing tags. A thread count of 0 means one thread per available processor, which differs between machines. There the limit is 8, because every thread gets at least one element. In each row the expected tags are 0 to 7, each exactly once, and the result is true.

For the refusal I set the refused key to 3, which belongs to the element with tag 2. With a thread count of 1 the walk tests tags 0, 1 and 2 and answers false. A walk that ran on after the refusal would record tag 3 as well and fail the comparison. This matches forEach, which stops at the first false.

The same refusal on up to four threads cannot be pinned down as tightly. Other threads may finish their chunks or stop early, depending on scheduling, so the full set of tags is not predictable. Two facts remain certain. The result is false, and tag 2 is recorded exactly once, because no other element can stop the walk before it is reached. I check just these two and clear the tags from the first run beforehand. A comment explains why the check is looser there, so that nobody later tightens it into a test that fails at random.

A separate test is better than extending the sequential one, because a failure then points directly at the parallel walk. The new code needs the standard headers for the mutex, the sets and the threads, and the opening comment should mention parallel walks. Production code does not change. The expectations follow from the declared contract of forEachParallel; its implementation still has to be checked against them by running the test.

@@ -1,6 +1,6 @@
 /*
  * Tests the operations a container gets from CmContainer, using WalkList as the concrete class:
- * lookups, copying, bulk adding and removing, predicate walks, mode streaming and the class
+ * lookups, copying, bulk adding and removing, predicate and parallel walks, mode streaming and the class
  * record. Results are compared in two ways. rowOf prints each element as its key and a second
  * number, which is its position in the numbers() list, so equal elements can be told apart;
  * countOf shows who holds references. The mode decides the latter: None holds no reference, Adopt
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <thread>
+
 using namespace TestSupport;
 
 namespace {
@@ -38,6 +42,24 @@
         counts.push_back(countOf(object));
     return counts;
 }
+
+// Records the tag of each element tested and the threads that tested; answers false for the
+// refused key. Locked, since forEachParallel may call it from several threads at once.
+struct VisitLog : public CmObjectPredicate {
+    bool test(CmObject* element) override
+    {
+        const auto* number = static_cast<const Number*>(element);
+        const std::lock_guard<std::mutex> lock(mutex);
+        tags.insert(number->tag());
+        threads.insert(std::this_thread::get_id());
+        return number->key() != refusedKey;
+    }
+
+    int refusedKey = 0;
+    std::mutex mutex;
+    std::multiset<int> tags;
+    std::set<std::thread::id> threads;
+};
 
 } // namespace
 
@@ -303,6 +325,39 @@
     EXPECT_EQ(list.count(), 8) << "selecting into itself adds each element once";
 }
 
+TEST(CmContainer, ForEachParallelTestsEachElementOnceWithinTheThreadLimit)
+{
+    const auto elements = numbers({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    WalkList list;
+    addEach(list, elements);
+    // The limit follows from the 8 elements: no more threads than asked for, and each of them with
+    // at least the minimum chunk. A count of 0 asks for one thread per processor.
+    const struct {
+        std::int32_t threadCount;
+        std::int32_t minimumChunk;
+        std::size_t threadLimit;
+    } cases[] = { { 3, 1, 3 }, { 4, 3, 2 }, { 4, 5, 1 }, { 0, 1, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threadCount << " chunk " << c.minimumChunk);
+        VisitLog log;
+        EXPECT_TRUE(list.forEachParallel(log, c.threadCount, c.minimumChunk));
+        EXPECT_EQ(log.tags, (std::multiset<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        EXPECT_LE(log.threads.size(), c.threadLimit);
+        if (c.threadLimit == 1) {
+            EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << "runs on the calling thread";
+        }
+    }
+
+    VisitLog refusing;
+    refusing.refusedKey = 3;
+    EXPECT_FALSE(list.forEachParallel(refusing, 1, 1));
+    EXPECT_EQ(refusing.tags, (std::multiset<int> { 0, 1, 2 })) << "one thread stops at the first false";
+    // On several threads timing decides which other elements are tested, but not the result.
+    refusing.tags.clear();
+    EXPECT_FALSE(list.forEachParallel(refusing, 4, 1));
+    EXPECT_EQ(refusing.tags.count(2), 1u);
+}
+
 TEST(CmContainer, OwnershipInAStreamIsOneOfTheModes)
 {
     WalkList list(Ownership::Share);
